The code that assembles the array's text spells the length of each fixed piece as its `sizeof` less one, in the buffer's size and again at the places that write the pieces. One forgotten correction puts a null byte into the printed array. Each fixed text should carry its own length, so that sizing and writing read plainly. The printed output must stay byte for byte the same.

`opening`, `rowend` and `arrayend` are references to char arrays, so `sizeof` counts their terminating null and the code has to take it off again by hand. That correction appears in `rowtext`, twice in the size of `arraytext`, and at the `puttext` calls for these texts in `printswbmp`. The hardest line to read is `p -= 2 + sizeof rowend - 1`, where the 2 stands for the last ", " and the 1 for a null that was never written. If someone leaves out one of these corrections in a `puttext` call, the code still compiles and a null byte lands in the middle of the C text.

I make the three names `constexpr std::string_view` and let `puttext` take a view. The length then travels with the text, `size()` already excludes the null, and it remains a constant expression, so it can still size `arraytext`. A `puttext` template over a char array reference would hide the subtraction for the calls, but the two size expressions and the step back over the last separator would still need it. The template would also be wrong for the entries of `hexbytes.text`, which are eight chars wide with only `hexlength` of them being text. Views serve both cases, at the price of including `<string_view>`. The `inline constexpr` variables in the headers already require C++17, so the language version does not change.

The two size bytes need care. Their lengths have to stay explicit, because the height's entry is cut to `hexlength - 1` to drop the space before the row end. I pass them as a braced pointer and length, which builds the view in place. The fixed texts can be built from their arrays without a length because none of them contains an embedded null. `puthex` stays as it is, since its fixed-size copy with padding is deliberate, and the spare 8 bytes in `arraytext` stay for the same reason.

Take a picture 8 pixels wide and 1 high. Today the width is looked up at `~8 & 0xFF`, which is 0xF7, and gives "0x08, ". The height gives "0x01,", and `rowend` follows with `sizeof` 4 less one, so 3 characters. After the single row, `p` steps back 2 + 4 - 1 = 5 characters, and `arrayend` overwrites from there with 5 - 1 = 4 characters. With views, `rowend.size()` is 3 and `arrayend.size()` is 4, so the step back is 2 + 3 = 5 and the same bytes come out.

The value of `rowtext` and the size of `arraytext` come out the same as well, so the buffer keeps its bounds. A test should compare the complete output for a small picture such as this one, including its length, so that a stray null byte shows up. A second case at 255 by 255 pixels is worth having, because it comes closest to filling the buffer. No caller is affected, since `printswbmp` keeps its signature.

@@ -32,6 +32,7 @@
 #include "platform.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -366,17 +367,18 @@
     return true;
 }
 
-constexpr auto &opening = bmppicopening;
-constexpr auto &rowend = bmppicrowend;
-constexpr auto &arrayend = bmppicarrayend;
+// Views, so that their sizes leave out the terminating null.
+constexpr std::string_view opening = bmppicopening;
+constexpr std::string_view rowend = bmppicrowend;
+constexpr std::string_view arrayend = bmppicarrayend;
 
 // The whole array's text, some 50 KB at most, built before it is written
 // in one call: the opening line, the size line ("0xWW, 0xHH,"), then per
 // row its bytes, each followed by ", " except the last of the array, which
 // ends the array. The spare 8 bytes take the padding that the last byte's
 // fixed-size copy writes past its text.
-constexpr size_t rowtext = (maxside + 7) / 8 * hexlength + sizeof rowend - 1;
-char arraytext[sizeof opening - 1 + 2 * hexlength + sizeof rowend - 1 + maxside * rowtext + 8];
+constexpr size_t rowtext = (maxside + 7) / 8 * hexlength + rowend.size();
+char arraytext[opening.size() + 2 * hexlength + rowend.size() + maxside * rowtext + 8];
 
 // The text of stored byte b as the k-th byte from p.
 inline void puthex(char *p, uint8_t b, int k)
@@ -384,10 +386,10 @@
     memcpy(p + k * hexlength, hexbytes.text[b], sizeof hexbytes.text[0]);
 }
 
-char *puttext(char *p, const char *text, size_t length)
-{
-    memcpy(p, text, length);
-    return p + length;
+char *puttext(char *p, std::string_view text)
+{
+    memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 }  // namespace
@@ -395,12 +397,12 @@
 // Takes a picture that readswbmp accepted, 1 to 255 pixels each way.
 void printswbmp(const swbmp &image, FILE *out)
 {
-    char *p = puttext(arraytext, opening, sizeof opening - 1);
+    char *p = puttext(arraytext, opening);
     // The size bytes print as they are: their table entries are those of
     // the inverted values.
-    p = puttext(p, hexbytes.text[~image.width & 0xFF], hexlength);
-    p = puttext(p, hexbytes.text[~image.height & 0xFF], hexlength - 1);
-    p = puttext(p, rowend, sizeof rowend - 1);
+    p = puttext(p, {hexbytes.text[~image.width & 0xFF], hexlength});
+    p = puttext(p, {hexbytes.text[~image.height & 0xFF], hexlength - 1});
+    p = puttext(p, rowend);
 
     // The file's bits past the width are noise; they print as 0. Setting
     // them in the stored byte does that, as it is printed inverted.
@@ -422,13 +424,13 @@
         // The last byte once more, without its bits past the width; the row
         // end overwrites the padding its copy writes.
         puthex(rowtext, first[last] | pastwidth, last);
-        p = puttext(p, rowend, sizeof rowend - 1);
+        p = puttext(p, rowend);
     }
     // The closing brace hangs on the last byte of the array, in place of
     // its ", ".
-    p -= 2 + sizeof rowend - 1;
-    p = puttext(p, arrayend, sizeof arrayend - 1);
-    p = puttext(p, rowend, sizeof rowend - 1);
+    p -= 2 + rowend.size();
+    p = puttext(p, arrayend);
+    p = puttext(p, rowend);
     fwrite(arraytext, 1, static_cast<size_t>(p - arraytext), out);
 }
 
